In `read_register_log`, the register and the value of a `w` line repeat the same hex-byte check and error text, and `w` and `s` lines repeat the same complaint about a leftover word. Changing one copy can leave the other behind. State each of these two rules once, while accepted logs, error messages and the order of the checks stay exactly as they are.

The `w` branch parses two words under the same rule: base 16, at most 0xFF. Each word has its own `parse_number` call and its own `fail` text, and the two texts differ only in the leading "register" or "value". Both numbers are held as `uint64_t` because `parse_number` writes that type, so the `push_back` has to cast each one down to `uint8_t`. The check for a leftover word is duplicated too: `w` and `s` both call `reader.next_word(extra)` and build the same sentence, apart from "write" or "wait" at the end. Nothing is wrong with the results today. The risk is that a later change to the wording or to the byte rule reaches only one copy.

I want one local lambda for each rule, placed right after `fail`. They belong there because both report through `fail`, which captures `error` and `line_number`. Moving the leftover check into `line_reader` would mean handing that struct the error reporting, although its job is to hand out words. A single leftover check after both branches looks shorter, but it would run too late. The `s` branch makes this check before it adds to `script.total_samples`, and the `w` branch makes it before it pushes the command. I therefore keep a call inside each branch, at the point where the check stands now. The sample count keeps its own `parse_number` call, since it is decimal, has a different limit and has its own message.

The order of the checks decides which message a doubly wrong line gets, so the `w` branch chains register, value and leftover word with `||`, which stops at the first failure. For `w 1G 1FF` on line 3, the message after the file name is "3: register '1G' is not a hex byte" under the present lines, and the new lines give the same, without looking at the value. For `w 20 1FF` both give "value '1FF' is not a hex byte", because 0x1FF is above the limit. For `s 10 x` both give "unexpected 'x' after the wait", and `total_samples` has not yet grown by 10.

The byte lambda writes its output only after `parse_number` succeeds, so the narrowing cast happens in one place, on a number already known to fit. `reg` and `value` can then be `uint8_t` and go into the command without casts. The varying words are passed as `const char*`, so a valid line builds no string for a message it does not need. `extra` is used only for the leftover word, so its declaration moves into the lambda that reads it.

The signature stays the same, so callers such as the capture loader and the chip benchmark need no change. The reader tests already feed bad logs and expect `false`. A useful test would pin the full message for a bad register, a bad value and a leftover word after each command, plus one line with two faults to fix the order.

@@ -70,6 +70,21 @@
         error = file_name_shown(file_name) + ":" + std::to_string(line_number) + ": " + message;
         return false;
     };
+    // Reads one word of a write; what is the word's name in the message.
+    auto read_hex_byte = [&](std::string_view word, const char* what, uint8_t& byte) {
+        uint64_t number = 0;
+        if (!parse_number(word, 16, 0xFF, number))
+            return fail(std::string(what) + " '" + text_excerpt(word) + "' is not a hex byte");
+        byte = static_cast<uint8_t>(number);
+        return true;
+    };
+    // Refuses a word left over once a command has all it needs.
+    auto expect_line_end = [&](line_reader& reader, const char* what) {
+        std::string_view extra;
+        if (!reader.next_word(extra))
+            return true;
+        return fail("unexpected '" + text_excerpt(extra) + "' after the " + what);
+    };
     while (!text.empty()) {
         // Counted before the line is read so error messages are 1-based.
         ++line_number;
@@ -82,20 +97,17 @@
             line = line.substr(0, comment);
 
         line_reader reader{line};
-        std::string_view command, first, second, extra;
+        std::string_view command, first, second;
         if (!reader.next_word(command))
             continue;
         if (command == "w") {
-            uint64_t reg = 0, value = 0;
+            uint8_t reg = 0, value = 0;
             if (!reader.next_word(first) || !reader.next_word(second))
                 return fail("'w' needs a register and a value, both hex");
-            if (!parse_number(first, 16, 0xFF, reg))
-                return fail("register '" + text_excerpt(first) + "' is not a hex byte");
-            if (!parse_number(second, 16, 0xFF, value))
-                return fail("value '" + text_excerpt(second) + "' is not a hex byte");
-            if (reader.next_word(extra))
-                return fail("unexpected '" + text_excerpt(extra) + "' after the write");
-            script.commands.push_back({pending_wait, static_cast<uint8_t>(reg), static_cast<uint8_t>(value), true});
+            if (!read_hex_byte(first, "register", reg) || !read_hex_byte(second, "value", value) ||
+                !expect_line_end(reader, "write"))
+                return false;
+            script.commands.push_back({pending_wait, reg, value, true});
             pending_wait = 0;
         } else if (command == "s") {
             uint64_t samples = 0;
@@ -104,8 +116,8 @@
             if (!parse_number(first, 10, chip_script_max_samples, samples))
                 return fail("sample count '" + text_excerpt(first) + "' is not a decimal number up to " +
                             std::to_string(chip_script_max_samples));
-            if (reader.next_word(extra))
-                return fail("unexpected '" + text_excerpt(extra) + "' after the wait");
+            if (!expect_line_end(reader, "wait"))
+                return false;
             // The total is checked after each wait, so the error points at the line that crosses
             // the cap.
             script.total_samples += samples;
